When no thread can be made to wait for xdg-open, the program still opens the file but throws away the exit status. If xdg-open then fails, for example because no application handles the file type, the user sees nothing happen and is never told why. The failure handler is documented as being called whenever xdg-open reports failure, so this case breaks that promise. When such an opener is reaped on a later open, a failure should be reported for its own path, with the same causes as in the ordinary case. Success should stay silent.

When WaitInBackground throws std::system_error, the catch block keeps only the pid in LeftToReap, and its comment admits that the exit status goes unseen. ReapFinished later calls waitpid with nullptr as the status pointer and erases every pid for which the result is not 0. By then the kernel has offered the exit status and the code has refused it. The path and the handler are not in the vector either, so even a status read at that point could not be tied to a file or passed to anyone.

The header says that the failure handler is called when xdg-open reports failure, and it makes no exception for a process or memory limit. That limit is also a likely moment for the opener itself to fail, so the silence comes when an explanation is most useful. The report will be late, because it waits for a later open, but a late message naming the right file is better than none.

Each entry therefore has to hold the pid, the path and a copy of the handler, plus room for the status. I copy the handler because LeftToReap is a function-local static shared by all XdgOpener objects, so the object that reaps an entry need not be the one that started it. The lifetime demand on the handler is not a new kind of demand, since the detached waiting thread can already call a handler after the call that started it has returned.

The branches that turn a status into a message now sit in the lambda of WaitInBackground. I move them into one helper, ReportFailure, and call it from both the waiting thread and ReapFinished. Writing them a second time would let the two sets of causes drift apart. I considered trying again to make a waiting thread for the leftover pids, but that can fail for the same reason as before, whereas the WNOHANG look already happens and needs no new resource of that sort.

Calling handlers while walking the vector would be risky. A handler that opens another file could come back into ReapFinished and change the vector under the loop. So I first move the finished entries into a local vector and erase them from the shared one, and only then report. I also replace std::erase_if with an explicit loop, because its predicate is not supposed to modify elements, and here the status is written and the entry is moved out. Handlers for these entries run on the thread that opens files, as they already do when the file is missing or xdg-open cannot be started, which the header's wording allows: it says only that they may run on the waiting thread.

Suppose /data/a.pdf is opened while no thread can be made, and xdg-open exits with 3. At present the later waitpid returns the pid, the pid is erased and no handler runs. With the change, the status gives WEXITSTATUS 3, and the handler receives /data/a.pdf with the text of XdgOpenFailure(3). If the opener is killed by signal 9 instead, the handler receives "xdg-open が異常終了しました（シグナル 9）", which is what the waiting thread would say.

An opener that is still running makes waitpid return 0, and its entry stays for a later look, as it does now. If waitpid returns -1, the entry is dropped as it is today, and its status keeps the initial 0, which reads as a normal exit with code 0, so no failure is invented. An exit status of 0 stays silent, and an empty handler is skipped inside ReportFailure. The comment in the catch block must change too, because the exit status no longer goes unseen.

A test should force thread creation to fail, open a file with a fake xdg-open that exits with 4, let that process end, then allow threads again and open a second file successfully. The handler should have been called once, with the first path and XdgOpenFailure(4). A further open should not repeat the report. A variant whose first opener exits with 0 should report nothing. The ordinary path through the waiting thread keeps its messages, so existing checks on them should hold unchanged.

@@ -20,16 +20,44 @@
 
 namespace {
 
-// Openers started while no thread could wait for them, not yet reaped. Only the window's thread
-// opens files.
-std::vector<pid_t>& LeftToReap() {
-  static std::vector<pid_t> pids;
-  return pids;
+// An opener started while no thread could wait for it, with what a report of its failure needs.
+struct Unwaited {
+  pid_t pid;
+  std::string path;
+  XdgOpener::FailureHandler handler;
+  int status = 0;  // From waitpid, once it has ended.
+};
+
+// The openers of that kind not yet reaped. Only the window's thread opens files.
+std::vector<Unwaited>& LeftToReap() {
+  static std::vector<Unwaited> openers;
+  return openers;
+}
+
+// Tells the handler, if there is one, when `status` from waitpid says that xdg-open failed.
+void ReportFailure(const XdgOpener::FailureHandler& handler, const std::string& path, int status) {
+  if (!handler) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    handler(path, XdgOpenFailure(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    handler(path,
+            "xdg-open が異常終了しました（シグナル " + std::to_string(WTERMSIG(status)) + "）");
+  }
 }
 
 void ReapFinished() {
-  std::vector<pid_t>& pids = LeftToReap();
-  std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::vector<Unwaited>& left = LeftToReap();
+  std::vector<Unwaited> ended;
+  for (auto it = left.begin(); it != left.end();) {
+    if (waitpid(it->pid, &it->status, WNOHANG) == 0) {
+      ++it;
+      continue;
+    }
+    ended.push_back(std::move(*it));
+    it = left.erase(it);
+  }
+  // Only now, with the list settled: a handler may open another file.
+  for (const Unwaited& opener : ended) ReportFailure(opener.handler, opener.path, opener.status);
 }
 
 }  // namespace
@@ -114,8 +142,8 @@
     WaitInBackground(pid, full_path);
   } catch (const std::system_error&) {
     // No thread to wait with (a limit on processes or memory): the file is being opened all the
-    // same; the opener's exit status goes unseen, and it is reaped on a later open.
-    LeftToReap().push_back(pid);
+    // same; the opener is reaped on a later open, and a failure is reported then.
+    LeftToReap().push_back({pid, full_path, on_failure_});
   }
 }
 
@@ -124,13 +152,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!handler) return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      handler(full_path, XdgOpenFailure(WEXITSTATUS(status)));
-    } else if (WIFSIGNALED(status)) {
-      handler(full_path,
-              "xdg-open が異常終了しました（シグナル " + std::to_string(WTERMSIG(status)) + "）");
-    }
+    ReportFailure(handler, full_path, status);
   }).detach();
 }
 
